The port numbers CTS changes modulo 2^32, so a long-running stream goes from the highest number back to 0 while its signal continues. The timed-rises tests number their rises from small values, so a mistake at that point would go unnoticed and the precise frequency would be lost or wrong. We want the tests to cover streams whose numbering wraps: within a gate, across gates, and where a rise went unseen. They should also show that a lower number from another opening is not taken for a wrap. The tests concerned may be listed under new names.

A rise carries its number in the stream, and `TimedRises` turns the difference between two numbers into whole periods. The port library's contract says those numbers wrap at 2^32 and that differences are taken modulo 2^32. The wrap is therefore an ordinary event in a long stream, and the frequency should come out the same on either side of it.

The present tests never get near that point. The gate test numbers its changes 100, 101, 140 and 200. The slow-signal test uses 2 and 4. The unseen-rise test starts `number` at 0 and adds 2 for each rise. In all of these the later number is also the larger one, so a comparison by size or a difference widened to 64 bits would pass just as well as the modular difference the contract asks for.

The wrap is within reach. A 440 Hz signal makes 880 changes a second, which uses up 2^32 numbers in about 56 days. A 100 kHz signal needs about six hours. A meter left running on one opening can get there, and the failure would be quiet: a gate without its precise value, or with a wrong one.

Take the gate test as an example. Today the first and last rises are 100 and 200, which gives 100 changes, 50 periods and 50.003 Hz. If change 150 is the one numbered 0, the same rises carry 4294967246 and 50. Modulo 2^32 the difference is still 100, so the value must still be 50.003 Hz. A 64-bit signed difference would be -4294967196, which is no period count at all. The present inputs cannot tell these two calculations apart, and the shifted ones can.

`number` is a `std::uint32_t`, so plain subtraction in `TimedRises` probably already does the right thing. I expect these cases to pass with the program as it stands, and their use is to pin the behaviour down. They rest on the documented contract and not on how the subtraction happens to be written.

I could write separate copies of the existing scenarios with large literals, but the instants, uncertainties and expected values would then be duplicated and could drift apart. What I want to state is that the numbering's starting point does not matter, so the same test body should run with two starting points. A value-parameterised fixture says exactly that. It also leaves the assertions in those bodies untouched, so no check becomes weaker.

One fixed starting number would not suit all three tests, because their numbers cover very different ranges. The slow-signal test has only 2 and 4, while the unseen-rise test climbs past 800. So the parameter is only a bool, and `StartFor(wrapAt)` lets each test choose which of its own changes is numbered 0. In the plain run it returns 0, which keeps today's inputs exactly. In the other run it returns `0U - wrapAt`, which is well-defined unsigned arithmetic.

The choice of that change matters in each test. In the gate test it is 150, which falls in the untimed stretch between 140 and 200, so the wrap has to be bridged by the difference alone. In the slow-signal test it is 4, so the rise of the second gate is itself numbered 0 and the one carried over from the first gate is 4294967294. This checks that the carried-over rise still pairs up, and that 0 is not mistaken for a missing number.

The unseen-rise test needs the most care, because it depends on recognising two rises numbered exactly one period apart. With `StartFor(402)`, the rise of period 199 is numbered 4294967294. In the missed run the next timed rise, that of period 201, is numbered 0. They are one period apart by number and two by time, so the gate must still give nothing. If the check for one period failed at the wrap, the 439-period reading could slip through there. In the run with no missed rise, period 200 is numbered 0 and the 440 Hz value must still hold.

Those tests each place the wrap at a single point, so I also want one that moves it through a whole gate. A 4 Hz signal has rises at changes 2, 4, 6, 8 and 10 over one second, with falls between them. Letting each change from 2 to 10 be the one numbered 0 puts the wrap on the first rise, on the last rise, on the rises between and on the falls. With change 6 at 0, for instance, the first rise is 4294967292 and the last is 4. The difference is 8 changes, or 4 periods in one second, so the value is 4.0 Hz in all nine positions.

The opposite mistake is also possible: treating any lower number as a wrap. Numbers from different openings cannot be compared, and a freshly opened port may well count from a small number. So I pair a rise numbered 0xFFFFFFFE with one numbered 2, one second later. In the same opening that is 4 changes and therefore 2 Hz, which agrees with the count of 2. In another opening it is a new stream with a single rise, and no value may be given. Using the same numbers for both makes the opening the only thing that decides.

There is one visible side effect. The three converted tests move to the suite `TimedRisesNumbered` and appear twice, ending in `FromZero` and `AcrossTheWrap`. A filter that names them under the old suite would have to be adjusted; whether any script does so still has to be checked. The readable suffixes are worth a small name generator, because a failure then says at once which numbering broke. That generator builds a `std::string`, so `<string>` is included.

`RestartForgetsTheStream` stays a plain test, since it is about forgetting earlier rises and the starting number adds nothing to it. The two new tests are plain as well, because they pick their numbers themselves. The change stays within the tests, so the meter's own results are not affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tests {
 namespace {
@@ -16,22 +17,38 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+/// The port numbers its changes modulo 2^32, so a long stream passes from the
+/// highest number to 0 while its signal goes on. The tests on this fixture run
+/// twice, numbered from 0 and with the wrap inside their stream, and expect
+/// the same values both times.
+class TimedRisesNumbered : public ::testing::TestWithParam<bool> {
+protected:
+    /// What a test adds to its own numbers: 0 in the plain run; in the other,
+    /// what makes its change `wrapAt` the one numbered 0.
+    static std::uint32_t StartFor(std::uint32_t wrapAt)
+    {
+        return GetParam() ? 0U - wrapAt : 0U;
+    }
+};
+
 binding::CtsEdge EdgeOf(std::uint32_t opening, std::uint32_t change, std::int16_t level, std::int64_t atNs,
                         std::int64_t withinNs = 0)
 {
     return binding::CtsEdge{opening, change, level, atNs, withinNs};
 }
 
-TEST(TimedRises, WholePeriodsBetweenTheGatesFirstAndLastRiseOverTheirTime)
+TEST_P(TimedRisesNumbered, WholePeriodsBetweenTheGatesFirstAndLastRiseOverTheirTime)
 {
     TimedRises rises;
     // 50.003 Hz: a rise every 19.998800 ms; 50 periods between the first
     // and the last rise the gate timed, some changes between them untimed.
     const double periodNs = 1e9 / 50.003;
-    rises.Note(EdgeOf(1, 100, 1, 3 * kMs, 20'000));
-    rises.Note(EdgeOf(1, 101, 0, 13 * kMs)); // a fall: tells only the opening
-    rises.Note(EdgeOf(1, 140, 1, static_cast<std::int64_t>(3 * kMs + 20 * periodNs)));
-    rises.Note(EdgeOf(1, 200, 1, static_cast<std::int64_t>(3 * kMs + 50 * periodNs), 30'000));
+    // The wrap falls among the untimed changes.
+    const std::uint32_t start = StartFor(150);
+    rises.Note(EdgeOf(1, start + 100, 1, 3 * kMs, 20'000));
+    rises.Note(EdgeOf(1, start + 101, 0, 13 * kMs)); // a fall: tells only the opening
+    rises.Note(EdgeOf(1, start + 140, 1, static_cast<std::int64_t>(3 * kMs + 20 * periodNs)));
+    rises.Note(EdgeOf(1, start + 200, 1, static_cast<std::int64_t>(3 * kMs + 50 * periodNs), 30'000));
 
     const auto precise = rises.Precise(1000 * kMs, 50);
     ASSERT_TRUE(precise.has_value());
@@ -40,18 +57,20 @@
     EXPECT_NEAR(precise->uncertaintyHz, 50.003 * 50'001.0 / (50 * periodNs), 1e-9);
 }
 
-TEST(TimedRises, ASignalSlowerThanARisePerGateIsTimedAcrossGates)
+TEST_P(TimedRisesNumbered, ASignalSlowerThanARisePerGateIsTimedAcrossGates)
 {
     TimedRises rises;
+    // The wrap falls on the rise of gate 2.
+    const std::uint32_t start = StartFor(4);
     // 0.5 Hz, rises 2 s apart; gates of 1 s every 1.5 s, each restarting
     // the clock. Gate 1 times the rise at 0.2 s.
-    rises.Note(EdgeOf(7, 2, 1, 200 * kMs));
+    rises.Note(EdgeOf(7, start + 2, 1, 200 * kMs));
     EXPECT_FALSE(rises.Precise(1000 * kMs, 1).has_value()) << "one rise is no period";
 
     // Gate 2 begins at 1.5 s of gate 1's clock (known to 400 ns) and times
     // the rise at 2.2 s, 0.7 s into it.
     rises.ClockRestarted(1500 * kMs, 400);
-    rises.Note(EdgeOf(7, 4, 1, 700 * kMs));
+    rises.Note(EdgeOf(7, start + 4, 1, 700 * kMs));
     auto precise = rises.Precise(1000 * kMs, 1);
     ASSERT_TRUE(precise.has_value());
     EXPECT_NEAR(precise->hz, 0.5, 1e-9);
@@ -102,12 +121,14 @@
 // 440 Hz read as 439 periods over the second would be 438.996 Hz, wrong by
 // far more than its instants allow. Its rises numbered one period apart lie
 // two periods apart there, and the gate gives nothing.
-TEST(TimedRises, ARiseThatWentUnseenBetweenTwoTimedOnesLeavesNoValue)
+TEST_P(TimedRisesNumbered, ARiseThatWentUnseenBetweenTwoTimedOnesLeavesNoValue)
 {
     const double periodNs = 1e9 / 440;
     for (const bool missed : {false, true}) {
         TimedRises rises;
-        std::uint32_t number = 0;
+        // The wrap falls on the rise noted next after that of period 199:
+        // where one is missed, the wrap lies in the gap it leaves.
+        std::uint32_t number = StartFor(402);
         for (int period = 0; period <= 439; ++period) {
             if (missed && period == 200) {
                 continue; // the gate was away when this one rose
@@ -137,5 +158,41 @@
     EXPECT_DOUBLE_EQ(rises.Precise(1000 * kMs, 2)->hz, 2.0);
 }
 
+// The wrap may fall on any change of the gate: on its first rise, on its last,
+// on a rise between them or on a fall.
+TEST(TimedRises, TheNumberingMayWrapAtAnyChangeOfTheGate)
+{
+    // 4 Hz: the even changes 2 to 10 are rises, 250 ms apart.
+    for (std::uint32_t wrapAt = 2; wrapAt <= 10; ++wrapAt) {
+        TimedRises rises;
+        for (std::uint32_t change = 2; change <= 10; ++change) {
+            const std::int16_t level = change % 2 == 0 ? 1 : 0;
+            rises.Note(EdgeOf(1, change - wrapAt, level, (change - 2) * 125 * kMs));
+        }
+        const auto precise = rises.Precise(1000 * kMs, 4);
+        ASSERT_TRUE(precise.has_value()) << "change " << wrapAt << " numbered 0";
+        EXPECT_DOUBLE_EQ(precise->hz, 4.0) << "change " << wrapAt << " numbered 0";
+    }
+}
+
+// Numbers of two openings cannot be compared: a lower one is a wrap only
+// within the same opening.
+TEST(TimedRises, ALowerNumberInAnotherOpeningIsNoWrap)
+{
+    // Numbered 2 short of 2^32, then 2, 1 s apart: 2 periods in one opening,
+    // a new stream of one rise in another.
+    for (const std::uint32_t secondOpening : {1U, 2U}) {
+        TimedRises rises;
+        rises.Note(EdgeOf(1, 0xFFFF'FFFE, 1, 0));
+        rises.Note(EdgeOf(secondOpening, 2, 1, 1000 * kMs));
+        EXPECT_EQ(rises.Precise(1000 * kMs, 2).has_value(), secondOpening == 1U) << secondOpening;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TimedRisesNumbered, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "AcrossTheWrap" : "FromZero");
+                         });
+
 } // namespace
 } // namespace tests
